The window tests run each window of the reference table only through its own function. ApplyWindow, which picks a window by its type code and can normalise it, is never run there. A swapped type code, a parameter that is not passed on, or a normalisation by the wrong mean would pass unnoticed.

Please check ApplyWindow against the same table, real and complex. Include Normalize for the windows it scales by their own mean, and the cosine taper, which always takes 20 %. The existing checks on the window functions must stay as strict as they are.

The main test reads one row of the table at a time, builds a vector of 3 (or 3 - 2i), and calls Windows().at(name)(v, index, n, param). Every entry of that map is a lambda around one window function. So what the test establishes is that WindowKaiser, WindowChebyshev and the others are right when they are called by name.

ApplyWindow is the other way into the same windows. It takes a TSignalWindowType, a Normalize flag and one Param whose meaning depends on the type. A mistake there would be of a different kind from a wrong formula: wtBlackmanExact leading to the Harris coefficients, Kaiser's beta not passed on, or a mean taken over the wrong count. No call in this test reaches such a mistake, although the table already holds the values that would show it.

The cheapest sound check reuses the rows. I could write a second test that reads the table again, but it would repeat the signal set-up and the comparison loop, and the two copies could drift apart. Instead I let the existing inner loop run over pairs of kind and entry: direct, applied, and applied with normalisation, each real and complex. The signal, the segment at index 2 and the comparison are then the same for all of them.

The test needs to know which type code belongs to which name in the table, so I add a second map beside Windows(). Putting the code into the existing map would make its already long lambda lines longer for no benefit. KaiserInterior maps to wtKaiser, just as its lambda in the existing map probably calls WindowKaiser, since it is the same window compared without its end samples.

Normalisation comes in two forms. ApplyWindow is documented to scale the Blackman, cosine taper, Kaiser, Chebyshev and exponent windows by one over the mean of the window itself, and the other types by a fixed factor. The first form can be predicted exactly from a row: divide its values by their mean. The second cannot, because a fixed factor is not the mean of a particular short segment. The OwnMean flag therefore limits the normalised run to the first group.

KaiserInterior also has OwnMean set to false, although it is a Kaiser window. The comparison skips its two end samples because the row's values there are not what the function produces. A mean over the whole row would include those two values and give the wrong expected gain. Its run without normalisation still works, since the interiorOnly rule applies to whichever entry is being run.

The cosine taper needs care. Its own function takes the percentage from the row, but ApplyWindow always tapers by 20 % whatever Param is. A row with 10 % can only be compared with the direct call, so the loop skips the two ApplyWindow entries unless param is 20. Whether the table has a 20 % row still has to be checked, and I do not want the coverage to depend on it. A short separate test passes Param 50 to ApplyWindow and compares the result with WindowCosineTaper at 20.

Take an exponent row with end value 0.25 and n = 3, so the window is 1, 0.5, 0.25. The present lines make one real call and expect 3, 1.5, 0.75 in the segment and 3 around it. The new lines expect the same from ApplyWindow without Normalize. With Normalize the mean is 1.75 / 3, about 0.5833, so the window becomes about 1.7143, 0.8571, 0.4286 and the real samples about 5.1429, 2.5714, 1.2857. If the sum were divided by n - 1, the first sample would come out near 3.43, far outside the tolerance.

The normalised values need a tolerance of their own. kFormulaTolerance is 4e-15, which suits one sample but not a quotient by a sum over up to 1 025 samples. The rounding of such a sum is at most about 1e-13 of it, and the errors of the samples come on top. I choose 1e-11, which leaves a margin of about 100 over the sum's rounding. It is still far below the relative change of about 1/n, roughly 1e-3 at the longest segment, that a wrong count in the mean would cause.

The scale of the comparison has to follow as well. Today it is 3 for real parts and 2 for imaginary parts, which fits a window whose peak is near 1. After division by the mean the peak can be larger, so I multiply the scale by the largest magnitude of the normalised row, which Largest from the oracle helpers returns. For the other two entries the factor is exactly 1, so the direct calls keep the bounds they have now.

A row made only of zeros has no usable mean. ApplyWindow is documented not to scale such a window, and OverItsMean returns the row unchanged in that case. The peak is then 0 and so is the scale, which means the comparison accepts only exact values: zeros inside the segment and the untouched signal around it. That is the right outcome, and it needs no special branch in the loop.

The counter must keep its meaning. EXPECT_GT(checked, 400) guards against a shrunken table, and counting ApplyWindow runs too would let a table of about half the size pass. I therefore count direct runs only. The failure text gets a suffix saying whether ApplyWindow was used and whether it normalised, because the same row can now fail in up to three ways.

The side-lobe test offers a check that does not depend on the table at all. Its spectrum at frequency 0 is the sum of the samples, so a normalised window of n samples must give n there. I refill the vector with 1, call ApplyWindow with wtChebyshev and Normalize, and compare that sum with n. This call also leaves Index and Len at their defaults, so it covers the whole-vector form, which the table loop never uses because it always passes a segment.

Only tests change, so nothing in the program behaves differently. What they pin down is the pairing of type codes with windows, the handling of Param, the fixed 20 % taper, and normalisation by the window's own mean over exactly the segment. The opening comment should mention these runs too, because it describes how the table is used. The direct checks keep their inputs, tolerances and count.

@@ -5,6 +5,9 @@
 // data/gen_windows_oracle.py. Each
 // window runs over a segment inside a longer vector, real and complex, so
 // that the samples around the segment are seen to keep their values.
+// ApplyWindow runs over the same cases by type code (of the cosine taper's
+// only those of 20 %), also normalised where it divides by the window's own
+// mean.
 //
 // Covers: dsp/SignalWindows.cpp, platform/spl/Windows.cpp.
 #include <gtest/gtest.h>
@@ -24,11 +27,43 @@
 namespace {
 
 using numeric::TVec;
+using numeric::testutil::Largest;
 using numeric::testutil::OracleNumbers;
 using numeric::testutil::ReadOracleLines;
 using orvel::testing::NearScaled;
 
 using TWindowCall = std::function<void(TVec&, std::int32_t, std::int32_t, double)>;
+
+// The ways a case of the table is run: by the window's own function, or by
+// ApplyWindow without and with Normalize; each for real and complex data.
+enum class TWindowEntry { Direct, Applied, Normalized };
+
+constexpr std::pair<bool, TWindowEntry> kWindowRuns[] = {
+    {false, TWindowEntry::Direct},     {true, TWindowEntry::Direct},
+    {false, TWindowEntry::Applied},    {true, TWindowEntry::Applied},
+    {false, TWindowEntry::Normalized}, {true, TWindowEntry::Normalized},
+};
+
+// ApplyWindow's code of a window. OwnMean: Normalize divides by the mean of
+// the window, which the table gives; the other types have a fixed factor.
+// The end values of KaiserInterior are not the window's, so neither is the
+// mean of its row.
+struct TAppliedWindow {
+  TSignalWindowType Type;
+  bool OwnMean;
+};
+
+const std::map<std::string, TAppliedWindow>& AppliedWindows() {
+  static const std::map<std::string, TAppliedWindow> windows{
+      {"Bartlett", {wtBartlet, false}},             {"Blackman", {wtBlackman, true}},
+      {"Hamming", {wtHamming, false}},              {"Hann", {wtHanning, false}},
+      {"BlackmanExact", {wtBlackmanExact, false}},  {"BlackmanHarris", {wtBlackmanHarris, false}},
+      {"FlatTop", {wtFlatTop, false}},              {"Kaiser", {wtKaiser, true}},
+      {"KaiserInterior", {wtKaiser, false}},        {"Chebyshev", {wtChebyshev, true}},
+      {"CosineTaper", {wtCosineTappered, true}},    {"Exponent", {wtExponent, true}},
+  };
+  return windows;
+}
 
 const std::map<std::string, TWindowCall>& Windows() {
   static const std::map<std::string, TWindowCall> windows{
@@ -54,6 +89,19 @@
 // 1e-12 leaves a margin of 100.
 constexpr double kChebyshevTolerance = 1e-12;
 constexpr double kFormulaTolerance = 4e-15;
+// Dividing by the window's mean adds the rounding of a sum of up to 1 025
+// samples, at most about 1e-13 of it: 1e-11 leaves a margin of 100, and still
+// tells a mean over n samples from one over n - 1.
+constexpr double kNormalizedTolerance = 1e-11;
+
+// The window divided by its mean; one that is all zeros stays as it is.
+std::vector<double> OverItsMean(std::vector<double> window) {
+  long double sum = 0;
+  for (const double w : window) sum += w;
+  if (sum == 0) return window;
+  for (double& w : window) w = static_cast<double>(w * window.size() / sum);
+  return window;
+}
 
 TEST(SignalWindowsOracle, WindowsMatchTheirFormulasAndScipy) {
   const auto cases = ReadOracleLines("windows_oracle.txt");
@@ -67,8 +115,18 @@
     const std::vector<double> expected = OracleNumbers(c[4]);
     ASSERT_EQ(static_cast<int>(expected.size()), n);
     const bool interiorOnly = name == "KaiserInterior";
-    const double tol = name == "Chebyshev" ? kChebyshevTolerance : kFormulaTolerance;
-    for (const bool complex : {false, true}) {
+    const double sampleTol = name == "Chebyshev" ? kChebyshevTolerance : kFormulaTolerance;
+    const TAppliedWindow& applied = AppliedWindows().at(name);
+    // ApplyWindow's cosine taper takes 20 %, whatever Param is.
+    const bool inApplyWindow = name != "CosineTaper" || param == 20;
+    const std::vector<double> normalized = OverItsMean(expected);
+    for (const auto& [complex, entry] : kWindowRuns) {
+      const bool normalize = entry == TWindowEntry::Normalized;
+      if (entry != TWindowEntry::Direct && !inApplyWindow) continue;
+      if (normalize && !applied.OwnMean) continue;
+      const std::vector<double>& window = normalize ? normalized : expected;
+      const double tol = normalize ? kNormalizedTolerance : sampleTol;
+      const double peak = normalize ? Largest(normalized) : 1.0;
       // The segment sits at 2 .. n+1 of n + 5 elements of value 3 (complex: 3 - 2i).
       const int index = 2, total = n + 5;
       TVec v;
@@ -77,21 +135,26 @@
         v.SetVal(numeric::TCplx{3, -2});
       else
         v.SetVal(3.0);
-      Windows().at(name)(v, index, n, param);
-      const std::string what = c[0] + " " + name + "(" + c[2] + ") n=" + c[3] + (complex ? " complex" : " real");
+      if (entry == TWindowEntry::Direct)
+        Windows().at(name)(v, index, n, param);
+      else
+        ApplyWindow(v, applied.Type, normalize, param, index, n);
+      const std::string way =
+          entry == TWindowEntry::Direct ? "" : normalize ? " by ApplyWindow, normalized" : " by ApplyWindow";
+      const std::string what = c[0] + " " + name + "(" + c[2] + ") n=" + c[3] + (complex ? " complex" : " real") + way;
       for (int k = 0; k < total; ++k) {
         const bool inside = k >= index && k < index + n;
         const bool atEnd = k == index || k == index + n - 1;
         if (inside && interiorOnly && atEnd) continue;
-        const double w = inside ? expected[k - index] : 1.0;
+        const double w = inside ? window[k - index] : 1.0;
         if (complex) {
-          EXPECT_TRUE(NearScaled(v.CValues()[k].Re, 3 * w, tol, 3)) << what << " at " << k;
-          EXPECT_TRUE(NearScaled(v.CValues()[k].Im, -2 * w, tol, 2)) << what << " at " << k;
+          EXPECT_TRUE(NearScaled(v.CValues()[k].Re, 3 * w, tol, 3 * peak)) << what << " at " << k;
+          EXPECT_TRUE(NearScaled(v.CValues()[k].Im, -2 * w, tol, 2 * peak)) << what << " at " << k;
         } else {
-          EXPECT_TRUE(NearScaled(v.Values()[k], 3 * w, tol, 3)) << what << " at " << k;
+          EXPECT_TRUE(NearScaled(v.Values()[k], 3 * w, tol, 3 * peak)) << what << " at " << k;
         }
       }
-      ++checked;
+      if (entry == TWindowEntry::Direct) ++checked;
     }
   }
   EXPECT_GT(checked, 400);
@@ -124,7 +187,24 @@
         const double level = static_cast<double>(20 * std::log10(std::fabs(spectrum(omega) / mainLobe)));
         EXPECT_NEAR(level, -atten, 1e-4) << "n=" << n << " side lobe " << m;
       }
+      // Normalised, the window's mean is 1: the main lobe, the sum of its samples, is n.
+      v.SetVal(1.0);
+      ApplyWindow(v, wtChebyshev, true, atten);
+      EXPECT_TRUE(NearScaled(static_cast<double>(spectrum(0)), n, kNormalizedTolerance, n)) << "n=" << n;
     }
+  }
+}
+
+TEST(SignalWindowsOracle, ApplyWindowTapersTwentyPercentWhateverParam) {
+  for (const int n : {31, 64, 101}) {
+    TVec direct, applied;
+    direct.Size(n, false);
+    direct.SetVal(3.0);
+    applied.Copy(direct);
+    WindowCosineTaper(direct, 0, -1, 20);
+    ApplyWindow(applied, wtCosineTappered, false, 50);
+    for (int k = 0; k < n; ++k)
+      EXPECT_TRUE(NearScaled(applied.Values()[k], direct.Values()[k], kFormulaTolerance, 3)) << "n=" << n << " at " << k;
   }
 }
 
